When one of the uniqueness tests in the StaticType tests finds an id used twice, its failure message does not say enough. It names the two owners but not the id itself. For ids read from the source tree, an owner is only a file path, so two ids that clash within one file give a message naming the same path twice. Please have the clash message of both tests state the id in the usual "#1C4DE261" form, and have owners from the source tree carry the line number where the id is written. What counts as a clash must stay the same.

Both uniqueness tests fill a map from id to first owner and use the inserted flag of emplace to detect a clash. Detection works, but the message is thin. It prints the new owner, the words "reuses the id of" and the first owner, so the number that collided is missing. In the first test the owners are names from kBindingStaticTypeIds, which are easy to search for. In the second test an owner can also be the relative path of a source file, and that is where the message helps least.

The cause in the second test is that the owner is computed once per file, before the loops over the markers and their positions. Every id found in one file therefore gets the same owner text. Suppose x/A_test.cpp writes 0x0000ABCD on line 12 and again on line 40, in the same marker form. The present message reads "x/A_test.cpp reuses the id of x/A_test.cpp", which gives neither the number nor a place to look. With the line in the owner and the id in the text, it reads "x/A_test.cpp:40 reuses the id #0000ABCD of x/A_test.cpp:12".

The position needed for this is already at hand, because the inner loop computes hex, the offset of the "0x", before it parses the number. I count the line breaks before that offset and add one. I use hex rather than at, the offset of the marker, because a KEST_TEST_TYPE_ID call can be wrapped so that the number stands on a later line than the macro name. The reader wants the line with the number. The count starts from the beginning of the text for each id found, which is cheap next to reading the file, so I keep no running line counter across the loops.

For the id I want the form that StaticType itself uses, "#" and eight upper-case hex digits, since that is what name shows at run time. Streaming the integer with std::hex would need fill, width and case manipulators, and would create a second definition of the format inside the test. The StaticType constructor is public, and with a null fixed name it leaves name pointing at its own idText, so a temporary object supplies the text. That pointer is valid only while the temporary lives, so the text has to be copied into a std::string within the same full expression.

The message wording goes into one small function that both tests call. Otherwise the two tests would each carry their own copy of a longer sentence, and the copies could drift apart. It also makes the wording checkable: a clash message appears only when a test fails, so a mistake in it would otherwise go unnoticed until someone needs it. The new functions and their tests have to stand before the first uniqueness test, inside the unnamed namespace.

What counts as a clash does not change. The keys put into the map are the same ids, the inserted flag is still what EXPECT_TRUE checks, and found is still incremented once per id. Only the mapped text differs for ids from files. The first owner is the one met first by the scan, not necessarily the one on the lower line: the loop finishes one marker before it starts the next, so the first owner in a file can have the higher line number. That is harmless, because both places are printed.

The line function has a few edges to pin down. Offset 0 must give line 1, a line break must belong to the line it ends, and an empty line must still be counted. With the text "first\nsecond\n\nfourth", the offset of the first break gives 1, "second" gives 2 and "fourth" gives 4. For the message I check 0x1C4DE261 with a file owner and 0x0DFE5EDA with plain names, because the second shows that the leading zero is kept.

The second uniqueness test reads .h and .cpp files below KEST_SOURCE_DIR, which probably include this one, so the new test code must not contain either marker text followed by a number. Plain id arguments and sample owners avoid that. Counting line breaks needs the algorithm header. The comment at the top of the file should also say that ids read from the tree are owned by a file and a line.

@@ -2,13 +2,14 @@
  * Checks how native types are identified: one StaticType object per type, its id and printable
  * name, and fixed ids that must not collide. Expected ids are written as numbers, so a change in
  * how one is obtained shows here. Both uniqueness tests map an id to its first owner; the second
- * starts from kBindingStaticTypeIds and adds ids read from the source tree. The last tests cover
- * kind names and element types.
+ * starts from kBindingStaticTypeIds and adds ids read from the source tree, each owned by the file
+ * and line that write it. The last tests cover kind names and element types.
  */
 #include "remoting/binding/StaticType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,13 +68,41 @@
   EXPECT_NE(std::string(StaticType::Name<NamedSample>()).find("NamedSample"), std::string::npos);
 }
 
+// The line of text, counted from 1, that holds position at; a line break belongs to the line it
+// ends.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What both uniqueness tests print when owner takes an id that first already has. The id has the
+// form that StaticType gives it: '#' and eight hex digits.
+std::string ClashText(uint32_t id, const std::string& owner, const std::string& first) {
+  return owner + " reuses the id " + StaticType(id, nullptr).name + " of " + first;
+}
+
+TEST(StaticTypeTest, LineOfCountsFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineOf(text, text.find("second")), 2u);
+  EXPECT_EQ(LineOf(text, text.find("fourth")), 4u);
+}
+
+TEST(StaticTypeTest, ClashTextNamesIdAndBothOwners) {
+  EXPECT_EQ(ClashText(0x1C4DE261, "a/Sample_test.cpp:12", "int32_t"),
+            "a/Sample_test.cpp:12 reuses the id #1C4DE261 of int32_t");
+  // The leading zero is kept.
+  EXPECT_EQ(ClashText(0x0DFE5EDA, "Sample", "int16_t"), "Sample reuses the id #0DFE5EDA of int16_t");
+}
+
 // Only the void identity may be shared; every other id names one type.
 TEST(StaticTypeTest, IdsAreUnique) {
   std::map<uint32_t, std::string> owners;
   for (const StaticTypeIdEntry& entry : kBindingStaticTypeIds) {
     // On a clash emplace keeps the old entry, so it->second is the name that took the id first.
     auto [it, inserted] = owners.emplace(entry.id, entry.name);
-    EXPECT_TRUE(inserted) << entry.name << " reuses the id of " << it->second;
+    EXPECT_TRUE(inserted) << ClashText(entry.id, entry.name, it->second);
   }
   EXPECT_EQ(owners.count(kVoidStaticTypeId), 1u);
 }
@@ -99,7 +128,7 @@
     if (!it->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(it->path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string owner = std::filesystem::relative(it->path(), root).string();
+    const std::string file = std::filesystem::relative(it->path(), root).string();
     for (const std::string_view marker : {"kId = 0x", "KEST_TEST_TYPE_ID("}) {
       for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const size_t hex = text.find("0x", at);
@@ -109,8 +138,11 @@
         // Ten characters are "0x" and up to eight digits, as in 0x12345678; stoul stops earlier at
         // the first character that is not a hex digit.
         const auto id = static_cast<uint32_t>(std::stoul(text.substr(hex, 10), nullptr, 16));
+        // Takes the line of the number, not of the marker: a wrapped macro call has it further
+        // down.
+        const std::string owner = file + ":" + std::to_string(LineOf(text, hex));
         auto [owned, inserted] = owners.emplace(id, owner);
-        EXPECT_TRUE(inserted) << owner << " reuses the id of " << owned->second;
+        EXPECT_TRUE(inserted) << ClashText(id, owner, owned->second);
         ++found;
       }
     }
